The connection pool notices that a peer has closed an idle connection only when somebody asks for that same key again. Connections to other peers that have gone away keep their descriptors and their places. When the pool is full, the oldest connection is closed even if it still works and newer ones are dead. Whenever a connection is taken or given back, the pool should let go of the ones that can no longer carry a request, whatever their key, so `idle()` may then report fewer. A working connection should be dropped for space only when the pool is still full after that.

The pool learns that a peer has hung up in one place only. `take` looks from the back of `idle_` for an entry whose key matches, removes it, and asks `connection_is_idle` about that one socket. If the answer is no, it closes the socket and looks again. Entries under any other key are not examined, so a server that closed its side long ago keeps a slot and an open descriptor here until its own key is asked for, it is evicted, or the pool is emptied.

The second half of the problem is in `give`. When `idle_.size() >= kMaxIdle`, it closes `idle_.front()` without checking anything. Age is a poor measure of usefulness: the oldest entry may belong to a server that is patient with keep-alive, while newer entries belong to one that hangs up after a few seconds. In that case the pool discards its only usable connection and keeps sockets that will fail the check as soon as somebody asks for them.

Here is a concrete case. `kMaxIdle` is 32, and the pool holds one live connection for key A at the front and 31 connections for key B, all closed by the peer. A transfer gives back a connection for key C. Today the size is 32, so A's socket is closed and the pool holds 31 dead connections and C. The next `take` for A returns -1 and the transfer has to connect again, with a TLS handshake if it is an https peer. With a sweep before the size test, the 31 dead entries go, the size falls to 1, nothing is evicted, and the pool ends with A and C.

A smaller case shows the descriptor side. The pool holds A, live, and B, closed by its peer. Today `take` for A returns A's socket and leaves B in the deque. Under the new behaviour the same call returns the same socket, and B is closed before `take` returns. `idle()` is then 0 instead of 1, and that count is the visible difference for whoever owns the pool.

I want the sweep in both `take` and `give`. In `give` it decides whether an eviction is needed at all. In `take` it comes just before the caller probably opens a new connection on a miss, which is a good moment to return descriptors. I considered sweeping only when the pool is full, but then a session that talks to a handful of servers would hold dead sockets indefinitely, because it would not get near 32.

Running `connection_is_idle` over every entry would be correct, but it means at least one read attempt per entry on each call. A single `poll` with a zero timeout answers the common case for all of them at once: a socket with nothing to report has neither data nor an end of stream in the kernel. Only sockets with a non-zero `revents` need a closer look. An orderly close shows up as readable, and errors and hangups are reported whether or not they are requested, so `POLLIN` is enough as the requested event.

Being readable is not proof that a connection is dead. The comment on `tls_idle` already says that a TLS peer may send records after the response, a session ticket for instance, and that the probe consumes them on the way. So the sweep passes each flagged socket to `connection_is_idle` and removes it only when that says no. A TLS connection with just a ticket waiting keeps its slot, and a plain one with unexpected bytes waiting goes, which is how `take` already judges the entry it picks.

The sweep has to run under `mutex_`. Once the lock is released, another thread may take any of these sockets, and two threads must not work on one `SSL` object at the same time. Removing all the entries, probing them unlocked and putting them back would make concurrent takes miss live connections for a moment, and restoring the order would be awkward. The probes only touch sockets that `poll` flagged, and they are the same non-waiting checks `take` relies on today, so the time under the lock should stay short. `tls_of` probably takes a lock of its own; it still has to be checked that the TLS table does not call back into a pool while holding it.

Closing is different. `close_socket` goes through `detach_tls`, which makes one attempt at a close alert, and I do not want up to 32 of those under the lock. The present code already closes after unlocking, and I want to keep that. A small holder that collects descriptors and closes them in its destructor does this neatly: when it is declared before the lock guard, it is destroyed after it.

Allocation also matters. `take` allocates nothing today, and I do not want a cleanup step to introduce an exception into a transfer. The pool holds at most `kMaxIdle` entries, so both the `pollfd` array and the holder can be fixed arrays. The holder needs one more place than that: if `emplace_back` throws in `give` after a sweep that removed everything, the socket being given has to be closed as well. In `take` the holder lives for one round of the loop, so connections given by other threads between rounds cannot overflow it.

The separate check in `take` after the lock is released stays. The peer may close between the sweep and the return, and `poll` sees only what is in the kernel, not bytes that the TLS library has already read into its own buffer. If the picked socket fails that check, it joins the holder, the round ends, and the loop starts again. The result for the caller is unchanged: a socket that passed `connection_is_idle`, or -1.

Order has to survive the sweep, because `take` prefers the newest connection of a key and eviction takes the oldest. Compacting the deque in place, moving each kept entry forward, preserves the relative order. If `poll` fails, the sweep leaves everything as it is, and both callers carry on as they do now: the picked socket is still checked, and the oldest entry still goes if the pool is full.

`close_all` can use the same holder. It swaps the deque into a local one today so that closing happens outside the lock; collecting the sockets and clearing `idle_` gives the same sequence, oldest first, without a second deque. The destructor calls it, and one less container that might allocate there is welcome.

A test should use socket pairs. It should fill the pool with one live connection followed by 31 whose far ends are closed, give one more, and expect the live key to be found and `idle()` to be 2 before that take. A second case needs 32 live connections and one more, expecting that only the oldest is gone. A third should take one key while another key's peer has closed, and expect a count of 0. A TLS connection with just a session ticket waiting must survive a sweep, since that is where a test on readability alone would go wrong.

@@ -3,6 +3,7 @@
 #include "download/connection_pool.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
@@ -23,6 +24,26 @@
 
 thread_local ConnectionPool *t_scope = nullptr;
 thread_local std::vector<std::pair<const CDownloadManager *, ConnectionUse>> t_uses;
+
+// Sockets that left a pool, closed when this goes out of scope.  Declared
+// before the pool's lock is taken, it closes them after the unlock.
+class ClosingSockets {
+public:
+    ClosingSockets() = default;
+    ~ClosingSockets()
+    {
+        for (size_t i = 0; i < count_; ++i) close_socket(sockets_[i]);
+    }
+    ClosingSockets(const ClosingSockets &) = delete;
+    ClosingSockets &operator=(const ClosingSockets &) = delete;
+
+    void add(int socket) { sockets_[count_++] = socket; }
+
+private:
+    // Room for all that a pool holds and the one being given to it.
+    int sockets_[ConnectionPool::kMaxIdle + 1];
+    size_t count_ = 0;
+};
 
 // A TLS connection is idle when a read finds nothing: records the peer
 // sent after the response (a session ticket) are taken on the way.
@@ -37,6 +58,35 @@
     return ok != 1 && error == SSL_ERROR_WANT_READ;
 }
 
+// Moves the connections that can carry no further request from idle to
+// closing, whatever their key; the others keep their order.  One poll finds
+// the sockets where something happened, and only those are probed: a TLS
+// peer may merely have sent a session ticket.  The caller holds the pool's
+// lock, which keeps the probed sockets from being taken meanwhile.
+void sweep(std::deque<std::pair<std::string, int>> &idle, ClosingSockets &closing)
+{
+    pollfd waiting[ConnectionPool::kMaxIdle];
+    const size_t count = idle.size();
+    for (size_t i = 0; i < count; ++i) {
+        waiting[i].fd = idle[i].second;
+        waiting[i].events = POLLIN;
+        waiting[i].revents = 0;
+    }
+    // Nothing happened on any of them, or poll failed: all stay.
+    if (poll(waiting, count, 0) <= 0) return;
+
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (waiting[i].revents != 0 && !connection_is_idle(idle[i].second)) {
+            closing.add(idle[i].second);
+            continue;
+        }
+        if (kept != i) idle[kept] = std::move(idle[i]);
+        ++kept;
+    }
+    idle.resize(kept);
+}
+
 }  // namespace
 
 void close_socket(int socket)
@@ -63,9 +113,11 @@
 int ConnectionPool::take(const std::string &key)
 {
     for (;;) {
+        ClosingSockets closing;  // closed as the round ends, outside the lock
         int socket = -1;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            sweep(idle_, closing);
             for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
                 if (it->first == key) {
                     socket = it->second;
@@ -74,38 +126,38 @@
                 }
             }
         }
-        if (socket < 0) return -1;
-        // Checked outside the lock: the socket is this caller's now.
-        if (connection_is_idle(socket)) return socket;
-        close_socket(socket);
+        // Checked outside the lock: the socket is this caller's now.  The
+        // sweep cannot see bytes that the TLS session has already read.
+        if (socket < 0 || connection_is_idle(socket)) return socket;
+        closing.add(socket);
     }
 }
 
 void ConnectionPool::give(const std::string &key, int socket)
 {
-    int oldest = -1;
+    ClosingSockets closing;  // closed on return, outside the lock
     try {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Dead connections make room first; a working one goes only when
+        // the pool is still full without them.
+        sweep(idle_, closing);
         if (idle_.size() >= kMaxIdle) {
-            oldest = idle_.front().second;
+            closing.add(idle_.front().second);
             idle_.pop_front();
         }
         idle_.emplace_back(key, socket);
     } catch (...) {
         // No room for the entry: the connection is not kept.
-        close_socket(socket);
-    }
-    close_socket(oldest);
+        closing.add(socket);
+    }
 }
 
 void ConnectionPool::close_all()
 {
-    std::deque<std::pair<std::string, int>> closing;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closing.swap(idle_);
-    }
-    for (const auto &entry : closing) close_socket(entry.second);
+    ClosingSockets closing;  // closed on return, outside the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto &entry : idle_) closing.add(entry.second);
+    idle_.clear();
 }
 
 size_t ConnectionPool::idle() const
